The start-up test that cancels the port choice checks that no port reaches the document, but the test environment offers no serial ports. Nothing could be chosen, so the check would pass even if the program ignored the cancellation. Make the check meaningful: the choice should offer known ports, and a port ticked before cancelling must still not be added. Also cover the opposite answer, where accepting the choice with one port ticked adds exactly that port. The existing start-up tests should keep cancelling the choice as they do today, and no present check may be dropped.

The weak point is the check in TheFrameComesUpBehindThePortChoiceWhichMayBeCancelled that state_->added is empty. Its comment says that a cancelled choice must not add a port to the document. For that check to mean anything, there has to be a port that could have been added. SetUp points TQ_DEV_DIR and TQ_SYS_TTY_DIR at one folder that stays empty, so the machine's own ports play no part, and nothing in SetUp puts any other port in their place.

The consequence is that the cancelled run and an accepted run look alike from the document's side. With no ports to offer, state_->added is an empty vector whichever button closes the dialog. If start-up read the ticked ports without looking at the dialog's result, the test would still be green. The test also passes an empty during callback, so it does not even try to make a selection before the dialog is rejected.

The first need is therefore a known port list. The main frame takes its ports from the registry under Hardware\DeviceMap\SERIALCOMM, and the frame tests of this program already write COM1 and COM3 there while the device folders are empty. I use the same two entries, \Device\Serial0 with COM1 and \Device\Serial2 with COM3, in SetUp. The environment variables stay as they are, because they are what keeps a developer's real serial devices out of the result.

I considered placing device files in the temporary folder instead, since both variables already name it. That would depend on how the scan maps device names to port numbers, which this test has no reason to know, and it would make the comment about the folder staying empty false. The registry entries are the smaller step and rely on a convention that the frame tests already depend on.

The second need is a selection. The dialog exposes its QListWidget through CheckList(), so a small fixture helper, TickPort, can find the active modal dialog, take the item at a row and set its check state. It returns false when there is no dialog or no such row. That return value matters: if the port list became empty again, the tests would report that nothing was ticked instead of quietly returning to the present weakness.

I address the item by row and not by its text. The dialog sorts its entries by text, so COM1 is at row 0 and COM3 is at row 1, whatever else the caption may contain. Ticking row 1 is also the more telling choice, because the port number 3 differs from the row and from the position in the list. A mix-up between index and port number would therefore show in the result.

The third need is a way to answer with OK. RunWithPortChoice always calls dialog->reject() after during has run. A test cannot get round this by calling accept() inside its during callback, because the later reject() would overwrite the dialog's result before its event loop returns. So the helper itself has to know the answer. I give it a last parameter, a QDialog::DialogCode that defaults to QDialog::Rejected, which leaves the calls that do not name an answer with the cancellation they get now.

For the accepted case the helper has to call accept() and not done(answer). CPortSelectionDlg overrides accept(), and that is probably where it collects the chosen ports, so done() would close the dialog with the right code but without the selection. An explicit branch between accept() and reject() is a little longer, but it does what the two buttons do. The comment about the second timer shot speaks of a rejected dialog, so it has to say closed once both answers are possible.

Take the cancelled run as an example. Today the choice has no row 1, nothing is ticked, and state_->added is {} for a reason unrelated to the cancellation. With the two ports listed, COM3 is ticked, the dialog is rejected, and state_->added must still be {}. If the program wrongly used the selection after a cancel, the vector would be {3} and the check would fail, which is exactly what the test is supposed to detect.

The accepted run is the control for this. With the same ports and the same tick on row 1, but with QDialog::Accepted as the answer, state_->added must be {3}. COM1 is offered but not ticked, so a result of {1, 3} would reveal that the program adds every listed port. Without this counterpart, an empty vector after a cancel could still mean that the tick has no effect at all, so the two tests need each other.

In the accepted test I also read GetSerialPorts() from the frame while it is open and expect {1, 3}. This separates two kinds of failure: a list that was not read as intended, and a choice that was not passed on. The run should still end with exit code 0, and closing the frame should still ask for the changed files once, since the answer to the port choice has no bearing on how the program closes.

Listing the ports in SetUp affects the whole fixture, so I have to consider the other start-up tests. They cancel the choice without ticking anything, and an offered but unticked port gives the program nothing to add. The cancelled test keeps its present checks on the exit code, the dialog and the frame behind it, and gains one that the tick took place. The only new include is QListWidget, because the dialog's header merely forward-declares that class.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QListWidget>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -48,6 +49,12 @@
         // no part.
         setenv("TQ_DEV_DIR", devices_.path().toLocal8Bit().constData(), 1);
         setenv("TQ_SYS_TTY_DIR", devices_.path().toLocal8Bit().constData(), 1);
+        // The port choice offers these two instead. Without any port a cancelled choice could not
+        // be told from an accepted one, as neither would add anything.
+        registry::WriteString(registry::Hive::LocalMachine, "Hardware\\DeviceMap\\SERIALCOMM",
+                              "\\Device\\Serial0", "COM1");
+        registry::WriteString(registry::Hive::LocalMachine, "Hardware\\DeviceMap\\SERIALCOMM",
+                              "\\Device\\Serial2", "COM3");
     }
 
     // An application on a fake document; the state is the fake's.
@@ -63,10 +70,26 @@
         };
     }
 
+    // Ticks the port at a row of the open port choice, counted from 0. The rows are sorted by
+    // text, so COM1 is row 0 and COM3 is row 1. False when no choice is open or the row does not
+    // exist, so that a test cannot mistake an empty list for a selection.
+    static bool TickPort(int row) {
+        auto* dialog =
+            qobject_cast<window_classes::CPortSelectionDlg*>(QApplication::activeModalWidget());
+        QListWidgetItem* item = dialog != nullptr ? dialog->CheckList()->item(row) : nullptr;
+        if (item == nullptr) {
+            return false;
+        }
+        item->setCheckState(Qt::Checked);
+        return true;
+    }
+
     // Runs the application; during runs once the port choice is open (the frame behind it),
-    // then the choice is cancelled, after runs and the frame is closed.
+    // then the choice is closed with the answer (cancelled unless a test says otherwise), after
+    // runs and the frame is closed.
     int RunWithPortChoice(CTQZelkaVRPApp& app, const std::function<void()>& during,
-                          const std::function<void()>& after) {
+                          const std::function<void()>& after,
+                          QDialog::DialogCode answer = QDialog::Rejected) {
         // Posted before Run, the callback waits for the first event loop. That is expected to be
         // the port choice's own loop, which is why the dialog can be found as the active modal
         // widget.
@@ -81,9 +104,15 @@
             // Without a dialog the sequence still goes on to close the frame, and the flag reports
             // the miss.
             if (dialog != nullptr) {
-                dialog->reject();
+                // accept() is called by name, because done() would pass over the dialog's own
+                // override of it.
+                if (answer == QDialog::Accepted) {
+                    dialog->accept();
+                } else {
+                    dialog->reject();
+                }
             }
-            // A second shot lets the rejected dialog leave its own event loop before the frame is
+            // A second shot lets the closed dialog leave its own event loop before the frame is
             // examined and closed.
             QTimer::singleShot(0, [&] {
                 if (app.GetMainFrame() == nullptr) {
@@ -127,7 +156,8 @@
     CTQZelkaVRPApp app(argc_, argv_, FakeDocument());
     int tabs = 0;
     QString firstTab;
-    EXPECT_EQ(RunWithPortChoice(app, {},
+    bool ticked = false;
+    EXPECT_EQ(RunWithPortChoice(app, [&] { ticked = TickPort(1); },
                                 [&] {
                                     // Read while the frame is still open, as it is closed right
                                     // after this callback.
@@ -140,7 +170,8 @@
     EXPECT_TRUE(portChoiceSeen_);
     EXPECT_TRUE(frameBehindChoice_);
     ASSERT_NE(state_, nullptr);
-    // A cancelled choice must not add a port to the document.
+    // A cancelled choice must not add a port to the document, not even one ticked before.
+    EXPECT_TRUE(ticked);
     EXPECT_TRUE(state_->added.empty());
     EXPECT_EQ(tabs, 2);
     EXPECT_EQ(firstTab, "Transducer Setup");
@@ -156,6 +187,27 @@
     // Closing asked for the changed files and kept the splitter sizes.
     EXPECT_EQ(state_->calls, std::vector<std::string>{"SaveModifiedFiles"});
     EXPECT_NE(app.GetProfile().GetProfileInt("Splitter", "ColWidth", 0), 0);
+}
+
+// The counterpart of the cancelled choice: the same tick reaches the document after OK, which
+// shows that the empty result above comes from the cancellation.
+TEST_F(HovlekStartUp, APortTickedInTheChoiceIsAddedWhenTheChoiceIsAccepted) {
+    CTQZelkaVRPApp app(argc_, argv_, FakeDocument());
+    bool ticked = false;
+    std::vector<int> listed;
+    EXPECT_EQ(RunWithPortChoice(
+                  app, [&] { ticked = TickPort(1); },
+                  [&] { listed = app.GetMainFrame()->GetSerialPorts(); }, QDialog::Accepted),
+              0);
+    EXPECT_TRUE(portChoiceSeen_);
+    EXPECT_TRUE(ticked);
+    // The parentheses keep the comma of the list from splitting the macro's arguments.
+    EXPECT_EQ(listed, (std::vector<int>{1, 3}));
+    ASSERT_NE(state_, nullptr);
+    // COM1 was offered as well but not ticked, so it stays out.
+    EXPECT_EQ(state_->added, std::vector<int>{3});
+    // The answer to the port choice has no bearing on how the frame closes.
+    EXPECT_EQ(state_->calls, std::vector<std::string>{"SaveModifiedFiles"});
 }
 
 TEST_F(HovlekStartUp, ASecondStartEndsAtOnceAndRaisesTheFirst) {
